Simplify how a machine is brought up and driven, without changing what callers get.

Today runUntilIdle writes its own loop even for small runs that report no progress, and tests the same flag after every run of the scheduler. It also adds up the members of all VLANs, although it only needs to know whether there are many. makeMachine mixes translating the options with building the machine, and carries the scheduler beside a control that already holds it.

Both functions should read as their few steps, and the comments should say correctly when the machine is idle and what the inputs are for.

runUntilIdle does two jobs in one loop. It drives the scheduler with runOne() until that returns false, and on each turn it tests `large`, a constant computed before the loop. For a small run the test always fails, so the loop is nothing but repeated calls of runOne(). The scheduler already offers that as its own runUntilIdle(), which is documented as running until there is no work. So I branch once, before any driving starts: a large run keeps the explicit loop because it has something to do between runs, and a small run hands over to the scheduler.

The number behind `large` is also more than the function needs. memberCount sums the sizes of every VLAN's `intf()`, and its result is only compared with `manyMembers`. A predicate, hasManyMembers, fits the question better. It adds sizes in the same order and returns true as soon as the sum reaches `manyMembers`, or false when the VLANs run out. Sizes are never negative, so a partial sum that has reached the limit cannot fall below it again, and stopping early gives the same answer as the full sum.

Take three VLANs with 30,000, 20,000 and 10,000 members. The present code adds all three, gets 60,000, finds that this is at least 50,000 and sets `large` to true. The new predicate holds 30,000 after the first VLAN and 50,000 after the second, and returns true there without looking at the third. The comparison stays `>=`, so exactly 50,000 still counts as many. In both versions progress.doneIs(0) follows every runOne() that returns true.

Now take a single VLAN with 49,999 members. The present sum is 49,999, `large` is false, and the loop calls runOne() until it returns false, with a failed test after each successful call. The new predicate returns false, and the scheduler's runUntilIdle() does the driving. In both versions Progress sees the "deriving" stage begin and then finish(), with no doneIs() between them. A configuration without VLANs takes the same path, since its sum is 0.

I considered dropping the predicate and letting Progress decide, since stageIs() takes a threshold as its third argument. That would mean passing `manyMembers` there and reporting the member count through doneIs(). But doneIs() is meant for units that are done, and the count says nothing about how far the run is, as the existing comment on the stage points out. It would probably also change what the bar shows. Keeping stageIs("deriving", 0, 0) and doneIs(0) as they are leaves the display alone.

In makeMachine the awkward part is that the scheduler lives in two places. It is a local variable, it is stored in the SmControl, and then the local is returned beside the machine. The two agree only because the same variable is used twice. I move the translation of MachineOptions into a helper, controlOf, which makes the scheduler, applies the share if there is one, and sets the scheduler and the synchronous mode on the control. makeMachine then returns control.scheduler() next to the machine built from that same control, so the pair comes from one source. A separate helper for the scheduler alone would need the scheduler passed around again, which is the part I want to be rid of.

The order of effects matters here, because the machine's constructor may already start work on the scheduler. The share therefore has to be in place before the factory runs, and it still is, since controlOf finishes before configSmFactory is called. With `share` set to 1 and `synchronous` false, both versions install a CountShare of 1 and choose Quam::Synchronous::asynchronous. With `share` empty, both leave the scheduler's own share alone. The control is a plain value that the factory copies, so returning it from a helper is safe, and its scheduler pointer still refers to the same object.

Two comments need correcting along the way. The opening comment says that the scheduler is driven "with the same inputs", which suggests that the inputs feed the run, whereas runUntilIdle reads them only to decide about progress. The comment on runOne() says that false means no task is left, but by the scheduler's documentation it also means that the Reclaimer has nothing to take apart. I word both in terms of work, and I name `manyMembers` where the comment now repeats its value.

The signatures stay as they are, so Derive, Inspect and the fuzzers that call makeMachine need no change. One thing still has to be checked: that the scheduler's runUntilIdle() is a plain loop over runOne(), which its documentation suggests. Tests should pin down that a small run leaves hasWork() false and a machine that is ready(), with and without a share and in both synchronous settings. For the limit, a test with a Progress sink can compare 49,999 members, where nothing is drawn, with 50,000 spread over two VLANs, where drawing is possible as long as the run has at least one turn.

@@ -1,8 +1,8 @@
 /*
  * Brings a state machine up over the inputs. Before it runs, the directory can be filled from an
  * earlier document and the machine's trace can go to standard error. makeMachine builds the
- * scheduler and the machine, and runUntilIdle then drives that scheduler, with the same inputs,
- * until it has no task left.
+ * scheduler and the machine, and runUntilIdle then drives that scheduler until it has no work left.
+ * It looks at the inputs only to decide whether the run is large enough to report progress.
  */
 #include "agent/MachineRun.h"
 
@@ -23,13 +23,30 @@
 /// VLANs with that many members in all are worth a progress line.
 constexpr std::uint64_t manyMembers = 50'000;
 
-// Counts member entries over all VLANs; an interface in two VLANs counts twice.
-std::uint64_t memberCount(Bridging::Config const &config) {
+// Whether all VLANs together have at least manyMembers member entries; an interface in two VLANs
+// counts twice. Counts no further than it takes to tell.
+bool hasManyMembers(Bridging::Config const &config) {
     std::uint64_t count = 0;
     for (auto const &[vlan, entry] : config.vlanConfig()) {
         count += entry->intf().size();
+        if (count >= manyMembers) {
+            return true;
+        }
     }
-    return count;
+    return false;
+}
+
+// The control that the options ask for, with a new scheduler in it.
+Quam::SmControl controlOf(MachineOptions const &options) {
+    auto const scheduler = Osk::TaskScheduler::TaskSchedulerIs();
+    if (options.share) {
+        scheduler->shareIs(std::make_unique<Osk::CountShare>(*options.share));
+    }
+    Quam::SmControl control;
+    control.schedulerIs(scheduler);
+    control.synchronousIs(options.synchronous ? Quam::Synchronous::synchronous
+                                              : Quam::Synchronous::asynchronous);
+    return control;
 }
 
 } // namespace
@@ -55,31 +72,25 @@
 
 MachineRun makeMachine(Inputs const &inputs, Qor::Ptr<VlanSubIntfConfigDir> const &directory,
                        MachineOptions const &options) {
-    auto const scheduler = Osk::TaskScheduler::TaskSchedulerIs();
-    if (options.share) {
-        scheduler->shareIs(std::make_unique<Osk::CountShare>(*options.share));
-    }
-    Quam::SmControl control;
-    control.schedulerIs(scheduler);
-    control.synchronousIs(options.synchronous ? Quam::Synchronous::synchronous
-                                              : Quam::Synchronous::asynchronous);
-    // The same control, with its scheduler and mode, is handed to the factory together with the
-    // inputs and the directory.
-    return {scheduler, VlanSubIntfConfigLib::configSmFactory(
-                           inputs.bridgingConfig, inputs.lagPhyIntfMapping, directory, control)};
+    auto const control = controlOf(options);
+    // The caller gets the very scheduler that the machine's control holds.
+    return {control.scheduler(),
+            VlanSubIntfConfigLib::configSmFactory(inputs.bridgingConfig, inputs.lagPhyIntfMapping,
+                                                  directory, control)};
 }
 
 void runUntilIdle(MachineRun const &run, Inputs const &inputs, Progress &progress) {
     // How far it is cannot be told: every entry is visited several times.
     progress.stageIs("deriving", 0, 0);
-    // Only runs with at least 50'000 members report after every task; smaller runs see only the
-    // stage and finish().
-    bool const large = memberCount(*inputs.bridgingConfig) >= manyMembers;
-    // runOne() returning false means no task is left, which is when the machine is idle.
-    while (run.scheduler->runOne()) {
-        if (large) {
+    // Only runs with at least manyMembers members report between the scheduler's runs; smaller ones
+    // see only the stage and finish().
+    if (hasManyMembers(*inputs.bridgingConfig)) {
+        // runOne() returning false means no work is left, which is when the machine is idle.
+        while (run.scheduler->runOne()) {
             progress.doneIs(0);
         }
+    } else {
+        run.scheduler->runUntilIdle();
     }
     progress.finish();
 }
